Saving through a symbolic link should work when the file it names does not exist yet. Today such a link is itself replaced by a regular file, although the class promises to follow links and keep them. The new file should appear where the link points, and the link should stay. A link that cannot be followed, such as a cycle, should be refused with its error and left alone, and so should a target that cannot be examined. A new file given by a relative path should also land in the intended folder if the working directory changes before the commit.

The class has one promise that matters here: a symbolic link given as target is followed, so the file it names is replaced and the link survives. The header states it without a condition. The code keeps it only when the file at the end of the link already exists, and the cause is in ResolvedTarget.

ResolvedTarget asks realpath for the canonical path and returns the original path whenever realpath fails. That is harmless for a plain new file, because the path given is the path wanted. For a dangling link it is wrong, because realpath fails with ENOENT and the path handed back is the path of the link. Open then calls stat on it, which also fails, so exists is false and the link is treated as a new file.

Take /data/link pointing to store/new.txt, where /data/store exists and new.txt does not. Under the present lines target_ becomes /data/link and the prefix becomes /data/.link. with the random suffix after it. Commit renames the temporary file over /data/link, so the link turns into a regular file and /data/store stays empty. Success is reported, which makes the mistake easy to miss.

The same fallback hides other failures. If /data/loop points to itself, realpath fails with ELOOP, the path comes back unchanged, stat fails as well, and the loop is replaced by a file. A link into a folder that the process may not search behaves alike with EACCES. In these cases the honest answer is the errno value, and Open already has that return convention.

There is also an asymmetry in relative paths. An existing file gets an absolute target_ from realpath, while a new one keeps the relative path. If the working directory changes between Open and Commit, the rename looks for both names in the wrong folder. Since I am resolving targets that do not exist yet anyway, their folder should be made absolute by the same code.

I considered calling realpath on the folder alone and appending the name. That fixes the relative path, but it never looks at the last component, which is exactly where the dangling link sits. Another idea is to open the target with O_CREAT and let the kernel follow the link. That would leave an empty file behind if a later step fails, whereas the class promises that the target stays as it was. So I follow the final links with readlink and keep realpath as the first attempt, which means that existing targets resolve as they do now.

The loop starts from the path with its folder resolved and reads the link there. ENOENT means that nothing is there yet, and EINVAL means that the item is not a link; both end the search successfully. Any other error is returned. A relative destination is joined to the folder of the link that holds it, since that is how the system reads it, and an absolute destination stands on its own. For the first example, ReadLink gives store/new.txt, the next path is /data/store/new.txt, and the second read answers ENOENT. The temporary prefix is then /data/store/.new.txt. and the link is never touched.

A cycle needs a bound, because every single readlink in it succeeds. I use 40 links, the number that Linux allows in one lookup. The loop condition is followed <= kMaxLinks, so a chain of 40 links can still reach its end, and only a 41st link leads to ELOOP. For /data/loop this means that Open returns ELOOP and the link keeps its place.

Resolving the folder must not introduce new refusals of its own. When realpath fails for the folder, WithResolvedFolder returns the path as given, so the next system call reports the reason. A link to gone/new.txt without a gone folder therefore resolves to that path, and creating a temporary file in the missing folder fails with ENOENT. I do not want to create the folder, because a link is no instruction to build directories. A path with an empty last component, such as one ending in a slash, also stays as given, since there is no name to append.

One limit becomes the same for new and existing files. If the absolute folder nearly fills PATH_MAX, a short relative name that works today for a new file can become too long once it is absolute. Existing files already have this limit through realpath, and I accept it in exchange for a target that does not depend on the working directory.

Open needs two adjustments. It has to pass on the error from ResolveTarget, and it should stop reading every stat failure as a missing file. Only ENOENT means that there is no old file. With any other error the permission bits are unknown, so replacing the target would silently give it the default ones. The check for non-regular items stays directly after this and still answers EISDIR.

Joining a folder and a name now happens in more than one place, and the root folder is the awkward case, because "/" plus "/" gives two slashes. InFolder handles that once, and the prefix in Open uses it too. For a target /a the prefix changes from //.a. to /.a., which on Linux names the same file. ReadLink treats a completely filled buffer as ENAMETOOLONG, because readlink truncates without saying so.

The tests should pin down the visible results. After ReplaceFileContents through a dangling relative link, the link must still be a link and the file it names must hold the bytes; an absolute destination and a chain of two links deserve the same check. A link to itself must give ELOOP and remain, and a link into a missing folder must give ENOENT and remain. A further test should open a relative new name, change the working directory, commit, and find the file in the first folder with no temporary file beside it.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's contents by writing them to a hidden temporary file in the target's folder and
- * renaming it over the target. Open resolves the target through links, refuses an existing item
- * that is not a regular file, and creates ".<name>.<8 hex digits>.tmp" with the old file's
+ * renaming it over the target. Open resolves the target through links, whether or not the file at
+ * their end exists yet, and refuses a link that it cannot follow. It also refuses an existing item
+ * that is not a regular file, and a target that it cannot examine. Otherwise it creates
+ * ".<name>.<8 hex digits>.tmp" in the folder of the resolved target, with the old file's
  * permission bits. Write appends to that file, and Commit syncs, closes and renames it. The calls
  * must come in the order Open, Write any number of times, then Commit. Any step that fails, and
  * the destructor, remove the temporary file through Discard, which leaves the target as it was.
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kCreateAttempts = 20;
+// Linux follows as many links in one lookup before it answers ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -37,12 +41,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a path names, symbolic links followed; the path itself when nothing exists there yet.
-std::string ResolvedTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+// The path of an item in a folder; the root folder already ends in the slash that joins them.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The same path with its folder made absolute and free of links; the last component is not followed.
+// A folder that cannot be resolved stays as given, so that the next call using the path reports why.
+std::string WithResolvedFolder(const std::string& path) {
+    const std::string name = NameOf(path);
+    // An empty path or one ending in a slash has no last component to put into a folder.
+    if (name.empty())
+        return path;
+    char folder[PATH_MAX];
+    if (!realpath(FolderOf(path).c_str(), folder))
+        return path;
+    return InFolder(folder, name);
+}
+
+// Reads where a symbolic link points; 0 or an errno value, which is EINVAL for an item that is not
+// a link.
+int ReadLink(const std::string& path, std::string& destination) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return errno;
+    // readlink cuts a long destination off silently, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) == sizeof text)
+        return ENAMETOOLONG;
+    destination.assign(text, static_cast<size_t>(length));
+    return 0;
+}
+
+// Finds the file a path names, symbolic links followed; 0 or an errno value. The file need not exist:
+// a link to a missing file resolves to the place where that file would be.
+int ResolveTarget(const std::string& path, std::string& resolved) {
+    char existing[PATH_MAX];
+    if (realpath(path.c_str(), existing)) {
+        resolved = existing;
+        return 0;
+    }
+    // realpath wants every component to exist, so the links at the end are followed here.
+    std::string current = WithResolvedFolder(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string destination;
+        const int error = ReadLink(current, destination);
+        // Nothing is there yet, or the item is not a link: either way the search ends here.
+        if (error == ENOENT || error == EINVAL) {
+            resolved = current;
+            return 0;
+        }
+        if (error != 0)
+            return error;
+        // A relative destination counts from the folder that holds the link.
+        if (!destination.starts_with('/'))
+            destination = InFolder(FolderOf(current), destination);
+        current = WithResolvedFolder(destination);
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -64,15 +120,19 @@
 
 int ReplacementFile::Open(const std::string& target) {
     Discard();
-    target_ = ResolvedTarget(target);
+    if (const int error = ResolveTarget(target, target_))
+        return error;
     struct stat old {};
     const bool exists = stat(target_.c_str(), &old) == 0;
+    // Only ENOENT means a new file. After any other error the old permission bits are unknown.
+    if (!exists && errno != ENOENT)
+        return errno;
     // Any existing item that is not a regular file, not only a folder, answers EISDIR.
     if (exists && !S_ISREG(old.st_mode))
         return EISDIR;
     std::random_device seed;
     std::mt19937 random(seed());
-    const std::string prefix = FolderOf(target_) + "/." + NameOf(target_) + ".";
+    const std::string prefix = InFolder(FolderOf(target_), "." + NameOf(target_) + ".");
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         char suffix[16];
         // The suffix has 8 hex digits and ".tmp", which are 12 characters plus the terminating
